The only way to learn whether the written sheets and formulas.md still match their sources is to regenerate them, which overwrites the very files in question. The tool should accept `--check`: do all the work, write nothing, name on stderr each sheet or formulas.md that is missing or differs, with the line of the first difference, and exit with 3 if there is any, otherwise 0. The contact sheets stay out of the comparison. In a normal run, formulas.md and the sheets should be written only once all of them are composed, with the figures printed afterwards, so that a failure in composing leaves no mixture of old and new files.

The tool has one mode today: it regenerates everything and overwrites what is there. Somebody who edits the sources and forgets to run it leaves sheets that no longer say what the sources say, and the tool offers no way to find that out without replacing the files. An automated check needs an answer in the form of an exit status, and a folder that is untouched afterwards.

The command line shows the gap directly. `run` takes `--keep-pictures` out of the arguments and demands exactly one remaining entry. With `wzornik-sheets --check content`, `rest` holds `--check` and `content`, so its size is 2, the usage line goes to stderr and the result is 2. With the new lines both options are removed, `rest` holds only `content`, and `check` is true. The handling of a misspelt option stays as it is: `--chek content` still leaves two entries and still ends in the usage line, which matters here because a typo must not turn a check into an overwriting run.

The second weakness lies in the order of work at the end of `run`. At present `formulas.md` is written first, and then each pass of the loop composes one sheet with `SheetDocument::write` and writes it at once. If composing the sheet with index 5 throws, `formulas.md` and the sheets 0 to 4 are already new, while the sheets from 5 on are old. A check needs all the contents in memory anyway, so the natural shape for both modes is to compose everything first and then decide what to do with the list.

I therefore want a small `OutputFile` with a name relative to the content folder and its bytes. The loop appends to a list of these instead of calling `writeFile`. After the loop, a normal run writes the list in order, which keeps today's order of `formulas.md` first and then the sheets by index. A check hands the same list to `reportStale`. Both modes thus use the very same bytes, and the check cannot drift away from what a normal run would write.

An alternative is to give `writeFile` a flag that makes it compare instead of write. That would be shorter, but it hides the difference between reading and writing inside a function whose name promises a write, and it keeps the interleaving of composing and writing. Another alternative is to write into a temporary folder and let an external tool compare the two. That would need a second copy of the folder layout and still leave the exit status to somebody else.

The comparison is byte for byte. The header of `DensePng` says that the PNG is encoded in the project itself so that its bytes stay the same from one machine to the next, so an exact comparison fits the intent of the format. The renderings that go into it come from TeX, though, and a different TeX installation probably yields slightly different pixels. That is a property of the environment which a check should reveal, since a normal run there would change the files too.

A bare "differs" is of little help for a long file, so `departure` also gives a line number. It finds the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and counts the newlines before that byte in the present file. If `formulas.md` holds `a\nb\nc\n` and the run composes `a\nB\nc\n`, the first difference is at offset 2, one newline comes before it, and the message is `first differs at line 2`. Under the present lines the same situation produces no message at all, because the file is simply overwritten.

The truncated file is the edge case worth working through. If the present file is `a\nb\n` and the composed text is `a\nb\nc\n`, `std::mismatch` stops at the end of the present file, two newlines precede that point, and the message names line 3, where the missing line belongs. An empty file gives line 1. In the opposite case, where the present file is longer, the iterator points at the first surplus byte, which is still a valid position for the count.

A missing file is its own answer, so `departure` tests `QFile::exists` first and returns `missing`. A file that exists but cannot be opened is neither missing nor different. There I rely on `readFile` throwing, so that the run ends with main's status 1 and is not mistaken for a stale file. This is also why stale files get their own status: 1 already stands for a failure and 2 for a wrong command line, so 3 lets a script distinguish "regenerate the sheets" from "the tool could not do its job".

The contact sheets need a decision. They are drawn with the machine's fonts and saved as PNG through Qt, so comparing them would probably report differences between two machines with identical sources. They are an aid for review and not part of what the sources define. In a check I skip the whole block, including the `mkpath` call, because otherwise a check on a fresh folder would create `sheets/contact`. The call `SheetRhythm::check(gaps)` stays outside that condition, so a heading gap that strays too far still fails a check exactly as it fails a normal run.

Combining the two options works, but it has a limit that the usage comment should state. With `--keep-pictures` the sheets' formula pictures are read from the written sheets, so comparing them with those same sheets says nothing about whether they still fit the formulas. The wording, the properties and the typeset rearrangements are still compared. A sheet that is missing altogether makes that combination fail while the pictures are read, before the comparison starts. The comment in that branch which speaks of the last loop overwriting the files also has to change, since the writing now happens after that loop.

The figures need a little care. Today each row goes to stdout right after its sheet is written. If I kept streaming to stdout while composing, a failed write would be preceded by a complete table that suggests success. So the rows go into a `QString` through the same `QTextStream` operators and are printed once the writing or the comparison is over. The text of a successful run stays the same. A run that fails in composing or writing now prints no rows, where today it prints those of the sheets already finished.

In a check the figures are printed too. They describe the sheets as the sources give them, and the names of stale files go to stderr, so the two outputs can be separated. All stale files are reported in one go instead of stopping at the first, because a single change in the sources can easily affect both `formulas.md` and one sheet, and seeing both names shows at once how far the change reaches.

Tests should pin down the following. A check directly after a normal run with the same TeX returns 0 and leaves the modification times alone. Changing one byte of a sheet makes the check return 3 and name that file and the right line. Deleting `formulas.md` makes it report `missing` and does not create the file again. The option should be accepted before and after the folder. A check on a folder without `sheets/contact` must not create it. Finally, a normal run must still write the same bytes and print the same figures as before.

@@ -1,4 +1,4 @@
-// wzornik-sheets [--keep-pictures] CONTENT_DIR
+// wzornik-sheets [--keep-pictures] [--check] CONTENT_DIR
 //
 // Writes the seventeen topic sheets CONTENT_DIR/sheets/<Name>.rtf, their contact sheets
 // CONTENT_DIR/sheets/contact/<index>.png and the table of linear texts CONTENT_DIR/formulas.md
@@ -8,6 +8,12 @@
 // formulas are taken from the sheets already written instead (for a change of wording alone),
 // while the rearrangements, which the sheets carry only as properties, are typeset again
 // either way. Prints each sheet's figures.
+//
+// With --check nothing is written: the sheets and formulas.md are made as always and compared
+// byte for byte with the files already there. Each file that is missing or differs is named on
+// stderr, and the exit status is then 3. The contact sheets are left out of it. Together with
+// --keep-pictures the sheets' formula pictures are compared with themselves, so only the rest of
+// each sheet is really checked.
 
 #include "ContactSheet.h"
 #include "DensePng.h"
@@ -28,6 +34,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +49,44 @@
     return f.readAll();
 }
 
+// One file the run makes, held in memory until all of them are made.
+struct OutputFile
+{
+    QString name; // its path under CONTENT_DIR
+    QByteArray bytes;
+};
+
+// Tells how the file at `path` departs from `wanted`; empty when it holds exactly those bytes. A
+// file that is there but can't be read throws, since it is neither missing nor known to differ.
+QString departure(const QString &path, const QByteArray &wanted)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("missing");
+    const QByteArray present = readFile(path);
+    if (present == wanted)
+        return QString();
+    // Stops at the end of the shorter one, so a file cut short is said to differ at the line where
+    // its missing rest would begin.
+    const auto differing =
+        std::mismatch(present.cbegin(), present.cend(), wanted.cbegin(), wanted.cend()).first;
+    return QStringLiteral("first differs at line %1")
+        .arg(std::count(present.cbegin(), differing, '\n') + 1);
+}
+
+// Names on stderr every file that is not as the run made it, and returns how many there are.
+int reportStale(const QDir &content, const QList<OutputFile> &files)
+{
+    int stale = 0;
+    for (const OutputFile &file : files) {
+        const QString how = departure(content.filePath(file.name), file.bytes);
+        if (how.isEmpty())
+            continue;
+        std::fprintf(stderr, "wzornik-sheets: %s: %s\n", qPrintable(file.name), qPrintable(how));
+        ++stale;
+    }
+    return stale;
+}
+
 // Replaces the file's former content, since opening for writing alone truncates it. The flush
 // belongs to the test: QFile buffers, so a full disk may show only when the buffer is handed to
 // the system, after the write has reported every byte.
@@ -52,19 +97,21 @@
         throw SourceError(QStringLiteral("cannot write %1").arg(path));
 }
 
-// Returns 0 when all is written and 2 for a wrong command line; other failures leave as
-// exceptions, which main turns into 1. The sources are read, matched and typeset before the first
-// file is written.
+// Returns 0 when all is written, or found up to date with --check, 2 for a wrong command line and
+// 3 when --check finds a stale file; other failures leave as exceptions, which main turns into 1.
+// The sources are read, matched and typeset before the first file is written.
 int run(const QStringList &args)
 {
     const bool keep = args.contains(QStringLiteral("--keep-pictures"));
-    // The first argument is the program's own name. The option is taken out wherever it stands, so
-    // it may come before or after the folder. A misspelt option stays in the list: with a folder
-    // it makes two entries and ends in the usage line.
+    const bool check = args.contains(QStringLiteral("--check"));
+    // The first argument is the program's own name. The options are taken out wherever they stand,
+    // so they may come before or after the folder. A misspelt option stays in the list: with a
+    // folder it makes two entries and ends in the usage line.
     QStringList rest = args.mid(1);
     rest.removeAll(QStringLiteral("--keep-pictures"));
+    rest.removeAll(QStringLiteral("--check"));
     if (rest.size() != 1) {
-        std::fputs("usage: wzornik-sheets [--keep-pictures] CONTENT_DIR\n", stderr);
+        std::fputs("usage: wzornik-sheets [--keep-pictures] [--check] CONTENT_DIR\n", stderr);
         return 2;
     }
     const QDir content(rest[0]);
@@ -104,7 +151,7 @@
     if (keep) {
         renderedRearranged =
             rearranged.isEmpty() ? QList<QImage>() : TexRenderer::render(rearranged);
-        // The old sheets must be read here, before the last loop overwrites the same files.
+        // The old sheets must be read here, before the writing at the end overwrites the same files.
         for (int i = 0; i < sheets.size(); ++i)
             pictures[i] = SheetPictures::read(
                 readFile(content.filePath(QStringLiteral("sheets/") + catalogue[i].file)));
@@ -173,31 +220,39 @@
         gaps += SheetRhythm::measure(sheets[i], screens[i]);
     }
     const double usualGap = SheetRhythm::usual(gaps);
-    QDir().mkpath(content.filePath(QStringLiteral("sheets/contact")));
-    for (int i = 0; i < sheets.size(); ++i) {
-        // Gaps are picked by title, not by index, so this relies on titles that differ between
-        // sheets.
-        QList<HeadingGap> own;
-        for (const HeadingGap &g : gaps) {
-            if (g.sheet == sheets[i].title)
-                own.append(g);
+    // Their look depends on the machine's fonts, so --check neither writes nor compares them.
+    if (!check) {
+        QDir().mkpath(content.filePath(QStringLiteral("sheets/contact")));
+        for (int i = 0; i < sheets.size(); ++i) {
+            // Gaps are picked by title, not by index, so this relies on titles that differ between
+            // sheets.
+            QList<HeadingGap> own;
+            for (const HeadingGap &g : gaps) {
+                if (g.sheet == sheets[i].title)
+                    own.append(g);
+            }
+            const QString png = content.filePath(QStringLiteral("sheets/contact/%1.png").arg(i));
+            if (!ContactSheet::paint(sheets[i], screens[i], own, usualGap).save(png, "PNG"))
+                throw SourceError(QStringLiteral("cannot write %1").arg(png));
         }
-        const QString png = content.filePath(QStringLiteral("sheets/contact/%1.png").arg(i));
-        if (!ContactSheet::paint(sheets[i], screens[i], own, usualGap).save(png, "PNG"))
-            throw SourceError(QStringLiteral("cannot write %1").arg(png));
     }
     SheetRhythm::check(gaps);
 
-    writeFile(content.filePath(QStringLiteral("formulas.md")),
-              FormulaTable::markdown(sheets, computables));
-
-    QTextStream out(stdout);
+    // All are made before the first is written, so a sheet that can't be made leaves the former
+    // sheets and formulas.md standing together.
+    QList<OutputFile> files;
+    files.append(OutputFile{QStringLiteral("formulas.md"),
+                            FormulaTable::markdown(sheets, computables)});
+
+    // Gathered here and printed at the end, once the files they tell of are written or compared.
+    QString figures;
+    QTextStream out(&figures);
     // The columns must keep the order of the values streamed in the loop below.
     out << "index\tparagraphs\theadings\tsub-headings\tpictures\ttext\tFileSize\tname\n";
     for (int i = 0; i < sheets.size(); ++i) {
         const SheetSource &s = sheets[i];
         const QByteArray rtf = SheetDocument::write(s, pictures[i], computables[i]);
-        writeFile(content.filePath(QStringLiteral("sheets/") + catalogue[i].file), rtf);
+        files.append(OutputFile{QStringLiteral("sheets/") + catalogue[i].file, rtf});
 
         const QStringList paragraphs = SheetDocument::paragraphTexts(s);
         // Counts UTF-16 units within the paragraphs, without the breaks between them: paragraphs
@@ -212,7 +267,17 @@
             << '\n';
     }
     out << "heading-to-formula gap: " << usualGap << " px on every sheet\n";
-    return 0;
+    out.flush();
+
+    int stale = 0;
+    if (check) {
+        stale = reportStale(content, files);
+    } else {
+        for (const OutputFile &file : files)
+            writeFile(content.filePath(file.name), file.bytes);
+    }
+    QTextStream(stdout) << figures;
+    return stale == 0 ? 0 : 3;
 }
 
 } // namespace
